The log window can only be read from top to bottom. It offers a close button, a print button and the text, but no way to look for a word, although a log can be very long and its file is deleted as soon as the window reads it.

Please let users search the shown text from the keyboard and from a visible field: Ctrl+F to begin, Enter or F3 for the next match, with Shift for the previous one, ignoring case and going round at the ends. It must be clear when nothing matches. Enter and Escape while searching must not close the window.

The log window consists of three widgets: Sluiten, Drukken and Text1. The constructor fills Text1 with the whole text in one call, sets the focus there and installs an event filter, whose only concern is that Enter closes the window. QPlainTextEdit has no search interface of its own, only functions that a program can call. A user who wants one particular entry therefore has to scroll for it.

That matters more here than in most text windows. The header allows up to 200000 lines to be shown, and the constructor calls QFile::remove on the log path just before it sets the text. Opening the log afterwards in another program that can search is therefore not an option, because the file is gone by the time the window is up. The search has to be in this window, and the window must not close by accident while somebody is searching.

The second point decides how the keys work. In a QDialog, Enter in a line edit reaches the default button, and here the default button is Sluiten. A plain QLineEdit without further care would close the window the first time a user types a word and presses Enter, and the log would be lost. Escape has a similar effect, because QDialog treats it as a rejection. Both keys therefore have to be caught in eventFilter for the search field before the dialog sees them.

I considered asking for the word with InputBox from the message service, which the file already includes. That would need no layout at all, but it opens a second modal window for each new word, and it needs a prompt. A field that stays visible lets the user correct the word and step through the matches in one place, so I prefer the field.

Wording is a constraint. Captions in this window come from GetTaalTekst by number, and the program keeps a list of missing numbers that tests expect to stay empty. I know of no number for a search caption, so I do not want to invent one. The field shows the key sequence for Ctrl+F as its placeholder, which QKeySequence renders itself, and a failed search is shown by colouring the typed words red. Neither needs a new language text.

The header stays as it is, so FRMLog gets no new member. The field is a child widget with the object name Zoeken, in line with the names of the other widgets, and a small helper finds it with findChild. That lookup is cheap as long as it does not run for every paint or mouse event, so eventFilter checks for QEvent::KeyPress first and only then asks for the field.

The search itself is one function with three starting points. While the user types, it starts at the beginning of the current selection, so that a longer word can extend the match already found instead of jumping to the next one. For the next match it starts behind the selection, and for the previous one before it. QTextDocument::find does the last two by itself when it is given a cursor with a selection. If nothing is found, the function moves its copy of the cursor to the other end of the text and tries once more. It works on a copy, so a failed search leaves the user's selection where it was.

Take a shown text made of an empty line, "fout 1", "ok" and "Fout 2". Today a user has Text1 and the scroll bar, and Enter in the text closes the window. With the search, typing "fout" selects positions 1 to 5 on the second line. Enter selects 11 to 15 on the last line, because case is ignored by default. Another Enter goes round to 1 to 5, and Shift+Enter from there goes round the other way to 11 to 15.

If the user types "foux" into the same text, the first three letters select positions 1 to 4. The fourth letter finds nothing, neither from there nor from the top. The selection stays at 1 to 4 and the word in the field turns red. Deleting the last letter finds "fou" again, and the field returns to its normal colour, because the palette is set anew after every search.

A few cases at the edge need a decision. An empty field has nothing to search for, so F3 simply moves the focus to the field, and Enter in the empty field does nothing visible but still does not close the window. Ctrl+F takes over text that is selected in the log, provided that Text1 has the focus and the selection lies within one line. A selection across lines contains a paragraph separator, and QTextDocument::find looks within one block at a time, so such a selection could never match.

The focus stays in the field while the user steps with Enter, so Text1 shows its selection in the inactive colours. In some styles those are so pale that a match is hard to see. I therefore give the inactive highlight of Text1 the same two colours as the active one. The text itself is not touched, so what callers compare through toPlainText is the same as before.

The layout belongs in resizeEvent, which already sizes Text1 below the buttons. The field goes to the right of Drukken, 105 twips further on, which is the gap the constructor uses between the two buttons. It is as high as the strip above Text1 and at most 3600 twips wide, which is 240 pixels at 96 dpi. In a narrow window it shrinks to the space that is left, with one pixel as the lower bound. Since the position follows from Drukken's geometry, a button widened by a long caption pushes the field along.

The cost is a scan of the text for each letter typed, and two scans when nothing matches. For an ordinary log this is probably not noticeable, and for the largest ones it is still bounded by the limits on what is shown. Waiting for Enter before the first search would avoid it, but the user would then lose the immediate sign that a word does not occur. The handlers run through platform::guarded, as the two button handlers do, so an exception ends in a message box here as well.

A test should pin the selection in Text1 after each step of the "fout" example, including both wraps. It should check that Enter and Escape in the field leave the window visible, and that Escape puts the focus back into Text1. It should also check that Enter in Text1 still closes the window, because that condition is rearranged in eventFilter. Finally, a word that does not occur should leave the selection alone and change the text colour of the field, and clearing the word should reset that colour.

@@ -8,10 +8,16 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <unistd.h>
 
@@ -85,6 +91,61 @@
 
 QString NotShownLine(qint64 lines) { return GetTaalTekst({2156}) + QLatin1Char(' ') + QString::number(lines); }
 
+namespace {
+
+// Where a search begins: at the start of the selection (the words are still
+// being typed), behind it or before it.
+enum class Seek { Here, Next, Previous };
+
+QLineEdit *SearchField(const FRMLog *window) { return window->findChild<QLineEdit *>(QStringLiteral("Zoeken")); }
+
+// Selects the place in the log with the words of the search field, going on
+// at the other end of the text. When there is none the selection stays and
+// the words turn red.
+void Search(FRMLog *window, Seek seek)
+{
+    QLineEdit *field = SearchField(window);
+    const QString words = field->text();
+    bool found = true;
+    if (words.isEmpty()) {
+        field->setFocus();
+    } else {
+        const QTextDocument *log = window->Text1->document();
+        QTextDocument::FindFlags flags;
+        if (seek == Seek::Previous)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor from = window->Text1->textCursor();
+        if (seek == Seek::Here)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = log->find(words, from, flags);
+        if (match.isNull()) {
+            from.movePosition(seek == Seek::Previous ? QTextCursor::End : QTextCursor::Start);
+            match = log->find(words, from, flags);
+        }
+        found = !match.isNull();
+        if (found)
+            window->Text1->setTextCursor(match);
+    }
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// Goes to the search field, with the words selected in the log if they are
+// on one line: a search never matches across lines.
+void OpenSearch(FRMLog *window)
+{
+    QLineEdit *field = SearchField(window);
+    const QString picked = window->Text1->textCursor().selectedText();
+    if (window->Text1->hasFocus() && !picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+        field->setText(picked);
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 FRMLog::FRMLog(const QString &logPath, const QStringList &entries, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FRMLog"));
@@ -108,6 +169,18 @@
     Text1->setFont(fixed); // the log's print zones line up
     setTabOrder(Text1, Sluiten);
     setTabOrder(Sluiten, Drukken);
+    // The search field (placed by resizeEvent) names its key, not a text.
+    const QKeySequence searchKeys(Qt::CTRL | Qt::Key_F);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Zoeken"));
+    search->setPlaceholderText(searchKeys.toString(QKeySequence::NativeText));
+    search->setClearButtonEnabled(true);
+    setTabOrder(Drukken, search);
+    // A place found shows as clearly while the search field has the focus.
+    QPalette colours = Text1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    Text1->setPalette(colours);
 
     setWindowTitle(GetTaalTekst({41}));
     Sluiten->setText(GetTaalTekst({36}));
@@ -124,22 +197,45 @@
         Text1->setPlainText(text ? *text : LogViewText(entries));
     }
     Text1->setFocus();
-    // Enter closes the window, as its default button, also from the text.
+    // Enter closes the window, as its default button, also from the text;
+    // in the search field it goes on to the next place instead.
     Text1->installEventFilter(this);
+    search->installEventFilter(this);
 
     connect(Sluiten, &QPushButton::clicked, this,
             [this] { platform::guarded([&] { Sluiten_Click(); }, QStringLiteral("FRMLog.Sluiten_Click")); });
     connect(Drukken, &QPushButton::clicked, this,
             [this] { platform::guarded([&] { Drukken_Click(); }, QStringLiteral("FRMLog.Drukken_Click")); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { platform::guarded([&] { Search(this, Seek::Here); }, QStringLiteral("FRMLog.Zoeken_Change")); });
+    const auto onKeys = [this](const QKeySequence &keys, const std::function<void()> &act) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [act] { platform::guarded(act, QStringLiteral("FRMLog.Zoeken_Shortcut")); });
+    };
+    onKeys(searchKeys, [this] { OpenSearch(this); });
+    onKeys(QKeySequence(Qt::Key_F3), [this] { Search(this, Seek::Next); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Search(this, Seek::Previous); });
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 bool FRMLog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Neither key closes the window from the search field: the log's
+        // file is gone already.
+        const bool searching = watched == SearchField(this);
+        if (searching && enter) {
+            const Seek seek = key->modifiers().testFlag(Qt::ShiftModifier) ? Seek::Previous : Seek::Next;
+            platform::guarded([&] { Search(this, seek); }, QStringLiteral("FRMLog.Zoeken_KeyPress"));
+            return true;
+        }
+        if (searching && key->key() == Qt::Key_Escape) {
+            Text1->setFocus();
+            return true;
+        }
+        if (watched == Text1 && enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             Sluiten->click();
             return true;
         }
@@ -153,6 +249,9 @@
     // The text fills the window below the buttons, however large.
     const int top = Text1->y();
     Text1->resize(qMax(width(), 1), qMax(height() - top, 1));
+    // The search field follows the buttons and gives way in a narrow window.
+    const int left = Drukken->geometry().right() + 1 + platform::twipsToPixels(105);
+    SearchField(this)->setGeometry(left, 0, qBound(1, width() - left, platform::twipsToPixels(3600)), top);
 }
 
 void FRMLog::Drukken_Click()
